The only help that `security` offers is its whole usage text. Someone who wants to know how a single command is called has to search through the descriptions of all the others, and typing `security help` is refused as an unknown command.

Please support `security help [COMMAND]`. Without a name it should print the same text as `--help`; with one, just that command's synopsis and explanation, with exit status 0. An unknown name should be refused as an unknown command is today, and more than one name as wrong use. The usage should list the new form.

The tool has one help text, `usage`, and `main` prints it in full when it has found a request for help. Nothing smaller is available. The text lists a synopsis per command, then an explanation per command, then the exit statuses, so the two pieces about one command are far apart. A user who only wants to know what `-w` does has to pick it out of everything else.

The word `help` is also a natural first guess, and today it falls through. `main` compares the first word with each name in `commands`, finds no match, and ends in the refusal `unknown command "help"` with `notBuiltStatus`, which is 2. `security help find-generic-password` ends the same way, because the second word is only compared with `-h` and `--help`. In both cases the user asked for help and got an error status.

I want `help` to be an ordinary row of the table, not a special case in `main`. As a row it goes through `runCommand` like the others, so its options are parsed, its operands are counted, and its complaints begin with its own name. It can also be asked about itself, since `security help help` finds the row like any other. A branch in `main` would have to repeat all of that by hand.

The obstacle is the operand count. `runCommand` accepts a command line only if the number of operands equals `command.operands`, while `help` needs to accept none or one. I add an `optionalOperands` field to `Command` that defaults to 0, and the check becomes a range from `operands` to `operands + optionalOperands`. For the existing rows both ends of the range are the same number, so they accept exactly what they accept now.

The complaint about a wrong count needs a third wording. Today it says either `takes no file` or `takes one file`, and neither fits a command whose operand is the name of a command. A row with an optional operand gets `takes at most one command`, so `security help import find-identity` is refused as `help: takes at most one command` with `usageStatus`, which is 64. The wording is tied to `help` being the only such row, and I say so in a comment so that a later row with an optional file does not inherit it unnoticed.

For the text itself there are two ways. One is to move each synopsis and explanation into its table row and assemble the full usage from the rows. That gives the parts a firm structure, but it breaks up a text that can now be read and edited in the layout in which it is printed. The other is to keep `usage` whole and cut the relevant pieces out of it. I prefer the second: the wording stays in one place, so the short help cannot drift from the long one.

The cutting relies on the layout of the text. A synopsis is found by `security `, the name and a space, and it runs to the end of its line. An explanation is found by a line break, two spaces, the name and a space. The space after the name matters, because it makes the search match the complete name. The line break keeps the search for the explanation from stopping inside a sentence.

An explanation may cover several lines, for example when a command describes its options beneath it. A new entry is indented by exactly two spaces, so I keep taking lines while they begin with at least three. The last command in the list is `help`, and the `-h, --help` line after it starts with two spaces and a hyphen, so the loop stops there as well. It still has to be checked that the longer explanations further up follow the same indentation.

Take `security help find-generic-password`. Under the present lines it prints `unknown command "help"` on standard error and exits with 2. Under the new lines `printHelp` finds the row, and standard output gets `Usage: security find-generic-password -s ITEM [-a ACCOUNT] [-w]`, an empty line, and the line that says what the command does and what `-w` prints. The status is 0.

Now take `security help nonsense`. The count is fine, but `findCommand` returns a null pointer, and the user should be told that `nonsense` is the problem. The right refusal already exists at the end of `main`, including its distinction between a word that starts with a hyphen and any other word. I move it into `refuseUnknown` and call it from both places, so this prints `unknown command "nonsense"` with status 2, and an unknown first word is still refused with the same text and status. The lookup moves into `findCommand` for the same reason.

`-h` and `--help` stay as they are. `main` looks for them before it looks up any command and prints the whole text, so `security help --help` prints everything too. I could have made `--help` after a command print the short form, but that would change the output of a command line that already works, and the need is met without it. `security help` with no name prints the same `usage` constant, so the two outputs are identical.

Two smaller things follow. `printHelp` reads the table and the table refers to `printHelp`, so the function is declared before the table and defined after it. The usage also needs a synopsis and an explanation for `help`, both so that people learn of it and because `usageOf` looks for them. That makes the full text two lines longer wherever it is printed, including after a refusal, since `refuse` prints the usage with its complaint. The comments on the file, on `Command` and on the operand count have to describe the new arrangement.

A test should ask for help on each command name in turn and check for status 0, a first line starting with `Usage: security` and that name, and no other command's explanation. That matters because a future row without matching lines in `usage` would only go wrong when someone asks for its help. Beyond that, I would pin down that `security help` equals `security --help`, that an unknown name gives 2, that two names give 64, and that `import` with no file or two files is still refused as `takes one file`.

@@ -1,9 +1,10 @@
 /*
- * Entry point of a security command-line tool for the keychain folder. main first looks for help
- * anywhere among the words. It then finds the command named by the first word in a table and hands
- * the remaining words to runCommand. runCommand parses them against that command's options, checks
- * the number of operands, and calls the command's function. fail and refuse are shared with the
- * command files and print their messages in this tool's name.
+ * Entry point of a security command-line tool for the keychain folder. main first looks for -h or
+ * --help anywhere among the words. It then finds the command named by the first word in a table and
+ * hands the remaining words to runCommand. runCommand parses them against that command's options,
+ * checks the number of operands, and calls the command's function. Only the function of help is in
+ * this file, because it reads the usage and the table. fail and refuse are shared with the command
+ * files and print their messages in this tool's name.
  */
 #include "security/commands.h"
 #include "support/console.h"
@@ -21,6 +22,7 @@
        security add-generic-password -s ITEM [-a ACCOUNT] [-U]
        security find-generic-password -s ITEM [-a ACCOUNT] [-w]
        security delete-generic-password -s ITEM [-a ACCOUNT]
+       security help [COMMAND]
        security --help
 
 Works with the identities and passwords of the keychain folder. See sealwright-keychain, which makes identities of this
@@ -37,19 +39,21 @@
   add-generic-password     keep a password, which comes from standard input; -U replaces one that is there
   find-generic-password    tell of an item; with -w print its password and nothing else
   delete-generic-password  remove an item
+  help                     print this text, or with COMMAND only the part about that command
   -h, --help               print this text
 
 Secrets are never taken from the command line. Exit status: 0 done, 2 an option or command that is not built in,
 36 the keychain is locked, 44 no such item, 45 there is such an item already, 64 wrong use, 1 anything else.
 )";
 
-// One table row: run carries out the command, options are the only options it accepts, and
-// operands is the exact number of operands it needs.
+// One table row: run carries out the command, options are the only options it accepts, operands is
+// the number of operands it needs, and optionalOperands is how many more it may be given.
 struct Command {
     std::string name;
     int (*run)(const ParsedArguments &);
     std::vector<Option> options;
     std::size_t operands = 0;
+    std::size_t optionalOperands = 0;
 };
 
 // -s and -a, each taking a value, are shared by the three password commands.
@@ -63,6 +67,9 @@
     return options;
 }
 
+// Defined after the table, because it reads the table that it has a row in.
+int printHelp(const ParsedArguments &arguments);
+
 const std::vector<Command> commands{
     {"find-identity", security::findIdentity, {{{"-v"}}, {{"-p"}, OptionValue::required}}},
     {"import", security::import, {{{"--passphrase-file"}, OptionValue::required}}, 1},
@@ -72,7 +79,52 @@
     {"add-generic-password", security::addGenericPassword, itemOptionsAnd({{"-U"}})},
     {"find-generic-password", security::findGenericPassword, itemOptionsAnd({{"-w"}})},
     {"delete-generic-password", security::deleteGenericPassword, itemOptions},
+    {"help", printHelp, {}, 0, 1},
 };
+
+// The table row of the command with that name, or nullptr if there is none.
+const Command *findCommand(std::string_view name)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [name](const Command &command) { return command.name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// A word that starts with '-' is reported as an unrecognized option, anything else as an unknown
+// command; both get the not-built-in status.
+int refuseUnknown(const std::string &name)
+{
+    return security::refuse(name.starts_with('-') ? "unrecognized option '" + name + "'"
+                                                  : "unknown command \"" + name + "\"",
+                            notBuiltStatus);
+}
+
+// Cuts the synopsis and the explanation of one command out of the usage, which must have both for
+// every row of the table. An explanation goes on while its lines are indented by more than two
+// spaces.
+std::string usageOf(const Command &command)
+{
+    const auto synopsis = usage.find("security " + command.name + " ");
+    const auto entry = usage.find("\n  " + command.name + " ") + 1;
+    auto end = usage.find('\n', entry) + 1;
+    while (usage.substr(end).starts_with("   "))
+        end = usage.find('\n', end) + 1;
+    return "Usage: " + std::string(usage.substr(synopsis, usage.find('\n', synopsis) - synopsis)) + "\n\n"
+        + std::string(usage.substr(entry, end - entry));
+}
+
+int printHelp(const ParsedArguments &arguments)
+{
+    if (arguments.operands.empty()) {
+        print(usage);
+        return 0;
+    }
+    const Command *command = findCommand(arguments.operands.front());
+    if (command == nullptr)
+        return refuseUnknown(arguments.operands.front());
+    print(usageOf(*command));
+    return 0;
+}
 
 int runCommand(const Command &command, const std::vector<std::string> &words)
 {
@@ -84,10 +136,14 @@
         return security::refuse(command.name + ": " + arguments.error,
                                 isUnknown ? notBuiltStatus : usageStatus);
     }
-    // The number of operands must match exactly. For example, import with no file or with two
-    // files is refused as "takes one file".
-    if (arguments.operands.size() == command.operands)
+    // The number of operands must be one that the command takes. For example, import with no file
+    // or with two files is refused as "takes one file".
+    const std::size_t count = arguments.operands.size();
+    if (count >= command.operands && count <= command.operands + command.optionalOperands)
         return command.run(arguments);
+    // Only help has an optional operand, and that is the name of a command.
+    if (command.optionalOperands > 0)
+        return security::refuse(command.name + ": takes at most one command", usageStatus);
     return security::refuse(command.name + (command.operands == 0 ? ": takes no file" : ": takes one file"),
                             usageStatus);
 }
@@ -124,13 +180,8 @@
         print(usage);
         return 0;
     }
-    for (const Command &command : commands) {
-        if (command.name == name)
-            return runCommand(command, {words.begin() + 1, words.end()});
-    }
-    // A first word that starts with '-' is reported as an unrecognized option, anything else as an
-    // unknown command; both get the not-built-in status.
-    return security::refuse(name.starts_with('-') ? "unrecognized option '" + name + "'"
-                                                  : "unknown command \"" + name + "\"",
-                            notBuiltStatus);
+    const Command *command = findCommand(name);
+    if (command == nullptr)
+        return refuseUnknown(name);
+    return runCommand(*command, {words.begin() + 1, words.end()});
 }
